The tests for playlists that lie about their times cover one side of one path. They alter only the playlist, never the clip information it is judged against, and they open the disc only as a plain folder. Clip information that disagrees with a sound playlist gives the same false duration, and users also open discs through a symbolic link or as an image. Exercise the two-second tolerance from the clip's side too, and run the time cases for all three ways of naming a disc. After a refusal, playlist 2 must still play when asked for by number.

The time check is a comparison between two files. A play item's in and out times stand in the playlist, and the presentation times they are held to stand in the clip information. The present test loops over `withBackup(dir, kPlaylist)` and applies each row there, so every time row moves the playlist's side of the comparison. No row in this table shows that the limit is really taken from the clip's own figures.

The second gap is the way the disc is opened. The present test passes `dir` straight to `locator`, so each time row runs against a plain folder. The program also accepts a symbolic link to the folder and a UDF image of it, and an image's files come through libbluray's own reader instead of the folder's path. A time check needs both files from whichever source is in use, so it is a good check to run through each of them.

There is also a smaller omission. After a refusal the present test opens the longest title with `?`, which shows that playlist 1 is left out of the list. It never asks for playlist 2 by number. These are different requests, because one depends on the title list and the other names its playlist, so I want both after each refused row.

For the clip's side I let a row say which file it alters. The new member goes at the end of `TimeRow` and defaults to `kPlaylist`, so the existing rows keep their text and their meaning. Putting it second would force a rewrite of each existing row for no gain. The loop then uses `row.file`, and `withBackup` still brings in the BACKUP copy, so a sound copy cannot stand in for the altered one.

The new rows mirror the playlist rows. The existing cases around the overshoot only make sense because the item spans its clip exactly, so pulling the clip's end back by some ticks leaves the same distance as pushing the item's out time forward by that many. The same holds for the clip's start and the item's in time. The expected results therefore follow from cases that the table already pins, and I am not guessing at a new limit.

Take the clip's end as an example. The tolerance is 2 s, which is 90,000 ticks at 45 kHz. With the end moved back by `kOvershoot`, the out time lies 90,000 ticks past the clip, and the title must play. With one tick more it lies 90,001 ticks past, and the playlist must be refused with `kTimesLie`. Under the present lines neither input can be written as a row, because the altered file is always the playlist.

The start works the same way. Moving it forward by 90,000 ticks leaves the in time exactly at the tolerance, and 90,001 ticks puts it just outside. The fifth new row moves both ends of the clip an hour later, which is 162,000,000 ticks. The item then lies wholly before its clip, the counterpart of the existing row whose item lies wholly after it.

The refusal still names the playlist although the altered file is the clip information. I think that is right: the clip's own times remain in order, and what is wrong is the play item measured against them. Reusing `kTimesLie` pins this too, because its text names `BDMV/PLAYLIST/00001.mpls`. A refusal that blamed the clip information would fail the row.

Altering the presentation times without touching the entry points could have brought another check into play. The wrap test argues against that: it moves the same two fields much further, leaves the entry points alone, and expects the plug-in's disc to open the title. The shifts in the rows at the tolerance are far smaller, so I expect those titles to play as before.

For the ways of naming a disc I use `discPathAs`, which already makes the link or the image beside the folder. It is called after the files are altered, since an image made earlier would hold the sound files. For an image I then remove the folder, so that a pass cannot come from reading the folder by mistake. The link needs its target, so the folder stays in that case.

An image depends on genisoimage, and `discPathAs` returns an empty path when it cannot make one. The test skips then, but only after asserting that the form really is the image. Without that assertion a link that failed to appear would be reported as a missing tool and hide a real failure.

I combine rows and forms as test parameters instead of looping over the forms inside one test. Each pair gets its own name and result, and a skipped image leaves the folder and link cases counted. The price is three times as many cases, and a refused one now opens the disc three times. I accept that for a table of this size, and I would not extend it to the larger set of byte-level rows without a reason as specific as this one.

The existing names should survive, since someone may select them by name. A folder case keeps the row's name with its dashes turned into underscores, and only the other two forms get a suffix. The present naming function does the dash replacement by hand, while `qo_test::testName` does exactly the same, so I use that and append the suffix.

The new rows need to read and set the first STC sequence's two presentation times, and the wrap test already spells out that access by hand. I put it in small functions beside the playlist ones and let the wrap test use them. Its arithmetic does not change: the shift is still computed from the clip's start before either field is written, and both fields go through `moved`. The comments that describe the rows as moving only the playlist's times need to be corrected as well.

@@ -4,7 +4,9 @@
 // files changed as an attacker would (one row per check of the file layer,
 // main file and BACKUP copy alike), or replaced by a FIFO, a symbolic link
 // loop, a folder, a device or a 5 GiB sparse file, or lies about its times
-// (rows around the 2 s overshoot a play item may have). Playlist 1 must then be
+// (rows around the 2 s overshoot a play item may have, moved in the playlist
+// and in its clip's information, with the disc named as a folder, a symbolic
+// link and an image). Playlist 1 must then be
 // refused cleanly (find-stream -1, nothing left allocated or open, one
 // diagnostic line naming the file and the reason), never hang, and the
 // untouched playlist 2 beside it must still play to its end. One case per
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -36,6 +39,7 @@
 
 namespace {
 
+using guard_test::DiscForm;
 using guard_test::HostileRow;
 using guard_test::kClipInfo;
 using guard_test::kIndex;
@@ -104,7 +108,8 @@
 struct TimeRow {
     const char *name;
     std::function<void(NavFile &)> edit;
-    const char *line; // NULL: plays
+    const char *line;             // NULL: plays
+    const char *file = kPlaylist; // the file edited (and its BACKUP copy)
 };
 
 void PrintTo(const TimeRow &row, std::ostream *os)
@@ -112,7 +117,7 @@
     *os << row.name;
 }
 
-// The times the rows move, 45 kHz: play item 0's and mark 0's.
+// The times the rows move in the playlist, 45 kHz: play item 0's and mark 0's.
 uint64_t inTime(const NavFile &f)
 {
     return f.get(f.firstPlayItem(), bdmv::playItem::inTime);
@@ -132,6 +137,28 @@
 void setFirstMarkTime(NavFile &f, uint64_t time)
 {
     f.set(f.mark(0), bdmv::mark::time, time);
+}
+
+// And in the clip information, 45 kHz: its first STC sequence's.
+size_t firstStcSequence(const NavFile &f)
+{
+    return f.firstAtcSequence() + bdmv::atcSequence::kSize;
+}
+uint64_t clipStart(const NavFile &f)
+{
+    return f.get(firstStcSequence(f), bdmv::stcSequence::presentationStart);
+}
+uint64_t clipEnd(const NavFile &f)
+{
+    return f.get(firstStcSequence(f), bdmv::stcSequence::presentationEnd);
+}
+void setClipStart(NavFile &f, uint64_t time)
+{
+    f.set(firstStcSequence(f), bdmv::stcSequence::presentationStart, time);
+}
+void setClipEnd(NavFile &f, uint64_t time)
+{
+    f.set(firstStcSequence(f), bdmv::stcSequence::presentationEnd, time);
 }
 
 const char kTimesLie[] =
@@ -150,39 +177,82 @@
          setOutTime(f, outTime(f) + 3600 * 45000);
      },
      kTimesLie},
+    // The same distances with the playlist sound and its clip moved instead.
+    {"clip-end-at-the-overshoot", [](NavFile &f) { setClipEnd(f, clipEnd(f) - kOvershoot); }, NULL, kClipInfo},
+    {"clip-end-just-past-the-overshoot", [](NavFile &f) { setClipEnd(f, clipEnd(f) - kOvershoot - 1); }, kTimesLie,
+     kClipInfo},
+    {"clip-start-at-the-overshoot", [](NavFile &f) { setClipStart(f, clipStart(f) + kOvershoot); }, NULL, kClipInfo},
+    {"clip-start-just-past-the-overshoot", [](NavFile &f) { setClipStart(f, clipStart(f) + kOvershoot + 1); },
+     kTimesLie, kClipInfo},
+    {"whole-clip-hours-after-the-item",
+     [](NavFile &f) {
+         setClipStart(f, clipStart(f) + 3600 * 45000);
+         setClipEnd(f, clipEnd(f) + 3600 * 45000);
+     },
+     kTimesLie, kClipInfo},
     {"mark-at-the-titles-end", [](NavFile &f) { setFirstMarkTime(f, outTime(f)); }, NULL},
     {"mark-past-the-titles-end", [](NavFile &f) { setFirstMarkTime(f, outTime(f) + 1); }, kMarkOutside},
     {"mark-hours-past-the-titles-end", [](NavFile &f) { setFirstMarkTime(f, 0xFFFFFFFF); }, kMarkOutside},
     {"mark-before-the-titles-start", [](NavFile &f) { setFirstMarkTime(f, inTime(f) - 1); }, kMarkOutside},
 };
 
-class TimeRowTest : public HostileFiles, public ::testing::WithParamInterface<TimeRow> {};
+// What a disc's form adds to a row's test name: nothing for the plain folder.
+std::string formSuffix(DiscForm form)
+{
+    switch (form) {
+    case DiscForm::Folder:
+        return "";
+    case DiscForm::SymbolicLink:
+        return "_symbolic_link";
+    case DiscForm::Image:
+        return "_image";
+    }
+    return "_unknown_form";
+}
+
+// The time check joins two files, the playlist and its clip's information,
+// and an image's files come by another way than a folder's: each row runs on
+// the disc in each form a user can name it by.
+class TimeRowTest : public HostileFiles, public ::testing::WithParamInterface<std::tuple<TimeRow, DiscForm>> {};
 
 TEST_P(TimeRowTest, APlaylistThatLiesAboutItsTimesIsRefused)
 {
-    const TimeRow &row = GetParam();
+    const TimeRow &row = std::get<0>(GetParam());
+    const DiscForm form = std::get<1>(GetParam());
     fs::path dir = makeDisc(true);
-    for (const fs::path &file : guard_test::withBackup(dir, kPlaylist)) {
-        NavFile playlist(file);
-        row.edit(playlist);
-        playlist.save();
+    for (const fs::path &file : guard_test::withBackup(dir, row.file)) {
+        NavFile edited(file);
+        row.edit(edited);
+        edited.save();
+    }
+    // Made from the edited files.
+    const std::string disc = guard_test::discPathAs(dir, form);
+    if (disc.empty()) {
+        ASSERT_TRUE(form == DiscForm::Image) << "the disc cannot be named in this form";
+        GTEST_SKIP() << "genisoimage is not installed";
+    }
+    if (form == DiscForm::Image) {
+        fs::remove_all(dir); // only the image is left to read
     }
     if (row.line == NULL) {
-        expectPlays(runWatched(locator(dir, "?playlist=1")));
+        expectPlays(runWatched(locator(disc, "?playlist=1")));
         return;
     }
-    expectRefused(runWatched(locator(dir, "?playlist=1")), row.line);
+    expectRefused(runWatched(locator(disc, "?playlist=1")), row.line);
+    SCOPED_TRACE("playlist 2 beside it");
+    expectPlays(runWatched(locator(disc, "?playlist=2")));
     SCOPED_TRACE("the longest title: playlist 1 is left out of the list");
-    expectPlays(runWatched(locator(dir, "?")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, TimeRowTest, ::testing::ValuesIn(kTimeRows), [](const auto &info) {
-    std::string name = info.param.name;
-    for (char &c : name) {
-        c = c == '-' ? '_' : c;
-    }
-    return name;
-});
+    expectPlays(runWatched(locator(disc, "?")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kTimeRows),
+                                            ::testing::Values(DiscForm::Folder, DiscForm::SymbolicLink,
+                                                              DiscForm::Image)),
+                         [](const auto &info) {
+                             return qo_test::testName(std::get<0>(info.param).name) +
+                                    formSuffix(std::get<1>(info.param));
+                         });
 
 // A clip whose STC sequence runs across 2^32 (45 kHz): clip 1's sequence
 // and playlist 1's times (items and marks) moved so that the sequence
@@ -200,11 +270,10 @@
     fs::path dir = root / "disc";
     mkdisc::writeDisc(desc, dir);
     NavFile clip(dir / kClipInfo);
-    size_t stc = clip.firstAtcSequence() + bdmv::atcSequence::kSize;
-    const uint32_t shift = uint32_t(0) - 100 * 45000 - uint32_t(clip.get(stc, bdmv::stcSequence::presentationStart));
+    const uint32_t shift = uint32_t(0) - 100 * 45000 - uint32_t(clipStart(clip));
     auto moved = [shift](uint64_t time) { return uint32_t(time) + shift; };
-    clip.set(stc, bdmv::stcSequence::presentationStart, moved(clip.get(stc, bdmv::stcSequence::presentationStart)));
-    clip.set(stc, bdmv::stcSequence::presentationEnd, moved(clip.get(stc, bdmv::stcSequence::presentationEnd)));
+    setClipStart(clip, moved(clipStart(clip)));
+    setClipEnd(clip, moved(clipEnd(clip)));
     clip.save();
     NavFile playlist(dir / kPlaylist);
     setInTime(playlist, moved(inTime(playlist)));
